Outside Windows, VirtualKeyPressOf takes some keys for others. A character that a US keyboard types with Shift on a digit key counts as that digit even when Shift is not held, so Ctrl with the keypad's "*" arrives as Ctrl+8, and the unshifted "&" key of a French keyboard arrives as 7. In the same way, "{" typed without Shift counts as the "[" key. Such presses can run commands bound to a different key. They should arrive as a key no map can bind, while real Shift+digit and Shift+"[" presses, and VirtualKeyOf itself, keep their present results.

VirtualKeyOf turns a bare Qt key code into a virtual key. Its tail looks the code up in the string ")!@#$%^&*(" and returns the digit at the position found, because the window system reports the typed character when Shift is held on a digit key. The switch does something similar for Qt::Key_BraceLeft, which shares a result with Qt::Key_BracketLeft. Both rules assume that Shift was held, but the function receives only an int and cannot check that.

VirtualKeyPressOf does have the modifiers, since it passes event.modifiers() to ShiftStateOf, yet it takes the key from VirtualKeyOf without question. That is the cause of the problem. The assumption is reasonable for a key code on its own, and wrong for an event that says how the character was typed.

Take the keypad's "*" with Ctrl. The event has key Qt::Key_Asterisk, which is 42, with the Control and Keypad modifiers. The lookup finds "*" at position 8, so today the press comes out with Key 56, which is '8', and Shift equal to ssCtrl. A map that binds Ctrl+8 therefore matches a key that has nothing to do with 8. With the new check, Key is 0 and Shift is still ssCtrl. The header documents 0 as a key no map can bind, so it is the right answer here.

The second example is a French keyboard, where "&" sits unshifted on the key for 1. Qt reports Qt::Key_Ampersand without the Shift modifier, and the lookup finds position 7, so the press claims to be the 7 key. Afterwards it is 0. Returning '1' would be better still, but that needs knowledge of the physical layout that a Qt key code does not carry. I prefer an unbound key to a wrong one. Ctrl+Shift+8 on a US keyboard also arrives as Qt::Key_Asterisk, but with Shift and without the Keypad modifier, so it stays Key 56 with ssShift and ssCtrl.

I want VirtualKeyOf to keep its contract. Existing tests expect '0' for Qt::Key_ParenRight, '1' for Qt::Key_Exclam and vkOemOpenBracket for Qt::Key_BraceLeft, all without modifiers. Adding a modifiers parameter would also touch the declaration in the header for no gain, as the event is only known in VirtualKeyPressOf. So the check belongs there, and VirtualKeyOf goes on assuming Shift, now with a comment that says so.

For the check, VirtualKeyPressOf has to know whether a key code was mapped through the Shift assumption. Repeating the character list there would leave two copies to keep in step. Instead I move the digit lookup and the brace case into a file-local helper, ShiftedUsKeyOf, which returns 0 for any code outside that group. VirtualKeyOf ends by returning its result, so its values do not move, and the event function can ask the same helper whether the assumption was used.

The Shift modifier alone is not enough as a condition. Shift with the keypad's "*" carries both Shift and Keypad modifiers, and it is still not the 8 key. A second small helper, IsTypedWithShift, therefore requires Shift and excludes Qt::KeypadModifier. The exclusion applies only to codes that ShiftedUsKeyOf recognises, so keypad digits and arrow keys that carry the Keypad modifier are unaffected. The brace follows the same rule: some layouts type "{" with AltGr, and without Shift it no longer passes for the "[" key.

The new check has to run before the Q_OS_WIN block. There a native code between 1 and 255 replaces press.Key anyway, so ordinary presses on Windows keep their result. Only events without such a code, such as synthetic ones, now go through the check with visible effect. One limit remains on other systems: a layout that types "(" with Shift on its 8 key still yields 9, because the event looks the same as a US Shift+9. Solving that would take scan codes, which is a separate matter.

A test should build QKeyEvent objects and pin down both sides. Qt::Key_Asterisk with Control and Keypad, the same with Shift added, Qt::Key_Ampersand without modifiers and Qt::Key_BraceLeft without Shift should give Key 0. Qt::Key_Asterisk with Control and Shift should give '8', and Qt::Key_BraceLeft with Shift should give vkOemOpenBracket. The shift state should be asserted as well, since it must not change. The memo's key handling probably treats Key 0 as ordinary input already, but that is worth checking.

@@ -5,6 +5,29 @@
 #include <string_view>
 
 namespace quorel {
+
+namespace {
+
+// The key that types this character with Shift held on a US keyboard, if it is one that
+// VirtualKeyOf knows; 0 for any other Qt key code.
+TKeyCode ShiftedUsKeyOf(int qtKey) {
+  if (qtKey == Qt::Key_BraceLeft) return vkOemOpenBracket;
+  // With Shift held the window system reports what a US keyboard's digit keys type then.
+  constexpr std::string_view shiftedDigits = ")!@#$%^&*(";
+  if (qtKey > 0 && qtKey < 128) {
+    size_t digit = shiftedDigits.find(static_cast<char>(qtKey));
+    if (digit != std::string_view::npos) return static_cast<TKeyCode>('0' + digit);
+  }
+  return 0;
+}
+
+// Whether Shift can have made a key outside the keypad type its character. The keypad's "*" is a
+// key of its own, with Shift or without.
+bool IsTypedWithShift(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::KeypadModifier);
+}
+
+}  // namespace
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers) {
   TShiftState shift = ssNone;
@@ -14,6 +37,8 @@
   return shift;
 }
 
+// A key code alone does not tell how its character was typed. Characters that a US keyboard types
+// with Shift are taken to come from there; VirtualKeyPressOf knows the modifiers and checks them.
 TKeyCode VirtualKeyOf(int qtKey) {
   // Letters and digits have the same codes in both.
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
@@ -54,23 +79,19 @@
     case Qt::Key_Delete:
       return vkDelete;
     case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
       return vkOemOpenBracket;
     default:
       break;
   }
-  // With Shift held the window system reports what a US keyboard's digit keys type then.
-  constexpr std::string_view shiftedDigits = ")!@#$%^&*(";
-  if (qtKey > 0 && qtKey < 128) {
-    size_t digit = shiftedDigits.find(static_cast<char>(qtKey));
-    if (digit != std::string_view::npos) return static_cast<TKeyCode>('0' + digit);
-  }
-  return 0;
+  return ShiftedUsKeyOf(qtKey);
 }
 
 TVirtualKeyPress VirtualKeyPressOf(const QKeyEvent& event) {
   TVirtualKeyPress press{VirtualKeyOf(event.key()), ShiftStateOf(event.modifiers())};
   if (event.key() == Qt::Key_Backtab) press.Shift |= ssShift;
+  // The keypad's "*" is not the 8 key, and a French keyboard types "&" without Shift on a key that
+  // is not 7. Better no key than the wrong one.
+  if (ShiftedUsKeyOf(event.key()) != 0 && !IsTypedWithShift(event.modifiers())) press.Key = 0;
 #ifdef Q_OS_WIN
   // There the key's own code is at hand, whatever the keyboard layout makes it type.
   if (event.nativeVirtualKey() > 0 && event.nativeVirtualKey() < 256)
